While a login is being checked, the dialog gives little sign of it: two buttons go grey and nothing says how long the wait has lasted. The ID, the password and both check lamps can still be changed, although the attempt has already started with the earlier values.

The operator should see that a check is running and for how many seconds, with a busy pointer, and the inputs should hold still until it ends. After a refusal the password box should have the focus with its text selected. After a connection failure the password should stay unselected, so it can be sent again.

Today the visible side of a running attempt is setBusy, which sets m_busy and disables 로그인버튼 and 취소버튼. The caption of the login button does not change, the pointer does not change, and no elapsed time appears. The attempt itself is one call to WebPost1->post inside the try block, and that call returns only when the exchange is over. The Authenticator declares a limit of 5000 ms for each wait and 20000 ms for the whole exchange. An operator on a bad line can therefore look at two grey buttons for many seconds without knowing whether anything is happening.

The second gap is in the inputs. The post is synchronous for its caller but runs a local event loop, so the dialog keeps receiving keys and clicks in the meantime. setBusy leaves 아이디, 비밀번호, 비밀번호저장 and 보안로그인 alone, and all four stay open to change. The request was built from the id, password and secure arguments, so a change made during the wait has no effect on the running attempt, but the form then shows something other than what was sent.

That mismatch can outlast the attempt. On an admission the credentials are remembered, and RememberCredentials takes no argument, so it probably reads the password from the box at that moment. Suppose the operator sends "abc1" and types an extra "x" while the answer is on its way. Under the present lines the box holds "abc1x" when the admission arrives, and that text is likely to be the one remembered. With the boxes read-only the "x" is not taken, and the box still holds "abc1".

For the boxes I choose setReadOnly over setEnabled(false). A disabled widget that has the focus passes it on, and it receives no key presses, whereas a read-only QLineEdit keeps both. Enter in the password box should still arrive and be ignored by the existing busy check, which is simpler to reason about than a focus that wanders when the attempt begins. Read-only also blocks paste and drop, so there is no second way of altering the text.

The two lamps have no read-only state in their interface, so they are disabled. This takes away one small freedom: 비밀번호저장 can no longer be ticked during the wait. I accept that, because the form then has one simple rule, that it stays as it was when the attempt began. The lamps come back through the same setBusy(false) that restores the buttons. This assumes that both lamps are normally enabled, which is probably so but worth checking where the controls are built.

For the display I want something whose lifetime equals that of the exchange. A small local class, CheckProgress, takes the login button, remembers its caption, sets a busy override cursor and starts a QTimer. Its destructor stops the timer and restores the caption and the cursor. It stands in the try block just before the post, so it ends when the block ends, whether post returns or throws. If LoginKey2 throws, the object has not been created yet and there is nothing to restore.

I considered putting this into setBusy as well, since that function already marks the start and the end. It would need a timer and a saved caption that survive between two calls, which means new members on the dialog for something that only one block uses. It would also tie the cursor to the whole busy period, which is longer than the exchange. With the narrower scope, a message that follows the block opens under the normal pointer and over a button with its normal caption.

The timer can work because post runs an event loop, and timers fire in it. The caption is computed from a QElapsedTimer and not by counting ticks, so a delayed tick cannot make the number drift. A tick every 250 ms keeps each new second from appearing much too late, and a repeated setText with the same caption costs next to nothing. During the first second the button reads "확인 중", because a zero would tell the operator nothing.

Take an exchange that lasts 3.4 seconds. Under the present lines the login button is grey with its usual caption from start to end. Under the new lines it reads "확인 중" at first, then "확인 중 1초", "확인 중 2초" and "확인 중 3초", and it returns to its usual caption when the block is left. An exchange that ends after 300 ms shows "확인 중" briefly and never a number.

The longer caption may not fit the button, whose width I do not want to assume. CheckProgress therefore measures the text with the button's font metrics, and when it is wider than the button less 12 pixels it shows the seconds alone, such as "3초". That is still a sign of progress and better than a caption cut in the middle. The measurement is made at every update that shows a number, so the step from 9 to 10 seconds is covered too.

There is one detail in QAbstractButton that I have to respect. Its setText also resets the shortcut to whatever mnemonic the new text contains, which drops a shortcut that was set separately. Restoring the caption alone could thus lose a key that worked before the first attempt. CheckProgress saves the shortcut next to the caption and sets it again after the text, and this does no harm if the button has none.

The end of a failed attempt also needs attention. When the login button is clicked it has the focus, and disabling it sends the focus to another control, so after the "인증실패" message the operator would have to find the password box again. I give 비밀번호 the focus there. After a refusal its text is selected, because the next step is most likely to type it anew, and the first key then replaces the old text.

A transport failure is different, since the password may well be right and only the connection failed. If the whole text were selected, one stray key would wipe it. The text can even be selected without my doing, because a QLineEdit that receives the focus as if by Tab selects its contents, and that can happen when the button is disabled. So in this case I call end(false), which clears the selection and puts the cursor behind the last character, and Enter sends the same password again.

A test should start an attempt against a local server that delays its answer and look at the dialog from a timer. It should find both boxes read-only, both lamps disabled, the caption starting with "확인 중" on a wide enough button, and an override cursor in place. After a refusal all of these must be back to their earlier state, with the password selected and in focus. A further case with an unreachable port should find the password unselected, and a typed key during the wait should leave the box unchanged.

@@ -4,7 +4,8 @@
  * hands it to the authentication step, which posts the request and lets the answer be read into
  * the shared session. The session's LoginResult then decides: "1" stores the settings, remembers
  * the credentials and closes the dialog, while another value shows a refusal and leaves it open
- * for a new attempt. A busy flag keeps a second attempt from starting while one is running.
+ * for a new attempt. A busy flag keeps a second attempt from starting while one is running; during
+ * that time the inputs are locked, and the login button shows how long the exchange has taken.
  */
 #include "login/Tloginf.h"
 
@@ -19,17 +20,77 @@
 #include "store/Dmf.h"
 #include "store/IniFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 const QString kSection = QStringLiteral("ON");
 const QString kIdKey = QStringLiteral("C_I");
 const QString kSealedKey = QStringLiteral("C_P2");
 const QString kLegacyKey = QStringLiteral("C_P");
+
+const QString kCheckingText = QStringLiteral("확인 중");
+const QString kCheckingForText = QStringLiteral("확인 중 %1초");
+const QString kSecondsText = QStringLiteral("%1초");
+// Several ticks a second, so that a slightly late one does not skip a number.
+constexpr int kTickMs = 250;
+// The room the button's frame takes from its caption, both sides together.
+constexpr int kCaptionMargin = 12;
+
+// Shows on the login button that an exchange is running and for how many seconds, together with
+// a busy cursor. It lives as long as the exchange: the destructor puts everything back on every
+// way out, an exception included.
+class CheckProgress {
+public:
+    explicit CheckProgress(QPushButton* button)
+        : m_button(button)
+        , m_caption(button->text())
+        , m_shortcut(button->shortcut())
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showElapsed(); });
+        m_clock.start();
+        m_timer.start(kTickMs);
+        showElapsed();
+    }
+
+    ~CheckProgress()
+    {
+        m_timer.stop();
+        m_button->setText(m_caption);
+        // setText replaces the shortcut by the caption's mnemonic, so it is set again after it.
+        m_button->setShortcut(m_shortcut);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < 1) {
+            m_button->setText(kCheckingText);
+            return;
+        }
+        QString text = kCheckingForText.arg(seconds);
+        // A narrow button shows the seconds alone rather than a caption cut in the middle.
+        if (m_button->fontMetrics().horizontalAdvance(text) > m_button->width() - kCaptionMargin)
+            text = kSecondsText.arg(seconds);
+        m_button->setText(text);
+    }
+
+    QPushButton* m_button;
+    QString m_caption;
+    QKeySequence m_shortcut;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 // The session and the configuration are held by reference, so both must outlive the dialog.
@@ -170,6 +231,13 @@
 void Tloginf::setBusy(bool busy)
 {
     m_busy = busy;
+    // The exchange runs an event loop, so the form has to be held still: what it shows stays what
+    // was sent, and an admission remembers the password that was checked.
+    // The boxes become read-only instead of disabled, because a disabled box would lose the focus.
+    아이디->setReadOnly(busy);
+    비밀번호->setReadOnly(busy);
+    비밀번호저장->setEnabled(!busy);
+    보안로그인->setEnabled(!busy);
     로그인버튼->setEnabled(!busy);
     취소버튼->setEnabled(!busy);
 }
@@ -182,6 +250,8 @@
     PostResult answer;
     try {
         const qint64 key2 = LoginKey2(QDateTime::currentDateTime(), m_config.date_offset);
+        // Ends with this block, so a message opens under the normal cursor.
+        const CheckProgress progress(로그인버튼);
         answer = WebPost1->post(LoginRequestBody(id, password, key2), secure);
     } catch (const std::exception&) {
         // No request can be formed; the empty answer below refuses.
@@ -201,6 +271,15 @@
         return;
     }
     ShowMessageDialog(QStringLiteral("인증실패"), 1, QStringLiteral("사용이 허용되지 않았습니다."), this);
+
+    // Disabling the clicked button moved the focus elsewhere; the next attempt starts here.
+    비밀번호->setFocus();
+    // After a failed transport the password may well be right, so a stray key must not replace it:
+    // the cursor goes behind the text and nothing stays selected. Otherwise typing starts it anew.
+    if (answer.transportFailed)
+        비밀번호->end(false);
+    else
+        비밀번호->selectAll();
 }
 
 void Tloginf::RememberCredentials()
